Some columns of the settlement and payment reports get a malformed type code when they are sized from a table's declared field widths. The document symbol columns assume a one-digit width, so a field of ten or more characters pushes the rest of the code out of place. A width that cannot be measured gives a column of width 0, even in the tax-number case, whose comment promises that never happens. Every column sized from a field should carry a three-character width of at least 1. Codes that are correct today must stay exactly as they are.

Many of the text column types in this catalogue are small strings with fixed positions: a leading digit, a letter for the kind of column, a width of three characters, and then a semicolon with whatever follows it. The literal codes show the convention: `"c40 ;"` and `"c3  ;"` both fill the width to three characters before the semicolon. For measured widths the same job belongs to `report::width_slot`, which writes the number and pads it with blanks on the right to three characters.

The function `symbol` does not use it. It concatenates `"c"`, `std::to_string(width(alias, field))` and the fixed text `"  ;_daj_dokum ()"`. The two blanks in that text are the padding for a number of exactly one digit, and the comment says as much. The function is therefore correct only while each symbol field is declared narrower than ten characters. Nothing checks that condition, although the width is read from the table at run time precisely because it may differ.

Take a symbol field declared 3 wide. The present expression gives `c3  ;_daj_dokum ()`, where the width occupies three characters and the semicolon comes right after them. With a field declared 12 wide, it gives `c12  ;_daj_dokum ()`. The width now occupies four characters, so the semicolon and the pick list stand one place too far to the right. A three-digit width would shift them by two places. Whatever reads the code by position probably finds a blank where it expects the semicolon.

The second weakness is a width of 0. `width` answers 0 when the alias has no open work area, and `suite::field_width` answers 0 when the table has no such field. Both `kw` and the payment-form columns pass that 0 straight to `report::width_slot`, which faithfully writes `0  `. The result is a well-formed code for a column that has no room for any character.

`nip_width` shows that this outcome is not wanted. Its comment says the fallback to the field's own width exists so that there is never a column of width 0. However, the fallback is `width("KONTRAHE", "nip")`, which can itself be 0, and then the function returns exactly what the comment rules out. If the formatted number is empty and the field cannot be measured, the present line gives `0  `.

I want both rules to live in one place, so I add a helper `slot` that takes a measured width, raises anything below 1 to 1 with `std::max`, and hands the result to `report::width_slot`. The padding itself stays with the platform function, because its behaviour is already right. Only the lower bound is missing, and it belongs with the code that knows that 0 means "could not be measured". `std::max` needs `<algorithm>`, so I include that header directly.

On top of `slot` I add `text_type`, which builds the code of a text column as wide as its declared field: the letter, the slot and the semicolon. `symbol` becomes that text followed by `_daj_dokum ()`. The four payment-form columns currently put the same three pieces together by hand, and they need the lower bound too, so they use `text_type` as well. Simply replacing `std::to_string` inside `symbol` would cure the two-digit case, but it would leave the zero width in all the other measured columns.

I considered applying the lower bound inside `width`, but that function is also a plain question about a table, and 0 is a truthful answer to it. Keeping the 0 there and interpreting it only when a code is written makes the distinction clear. I also considered leaving out a column whose width is unknown. That would change the number and order of the columns, and anything that refers to a column by its place would then probably point at the wrong one.

A width of 1 is not a good guess at the real size of the data, and I do not present it as one. A counterparty column takes its text from the run, so a long text could still be cut if `KONTRAHE` lacks the matching field. The declaration of `Przyg_1` already requires `DELMOTA`, `PLATNOSC` and `KONTRAHE` to be open, so this is a floor for an abnormal case. I prefer it to inventing a default width for each field, since nothing in this code says what those defaults should be.

Codes that are right today do not change. For a symbol field 3 wide, `text_type` gives `c3  ;`, and with the pick list appended the string is `c3  ;_daj_dokum ()`, the same characters as before. For 12, the new result is `c12 ;_daj_dokum ()`, with the semicolon back in its place. A formatted tax number of 13 characters still gives `13 `, because the fallback is not used and 13 is above the floor. The failing tax-number case changes from `0  ` to `1  `.

The leading digit stays outside the helper. Most of the columns built with the helper take it from `L`, while the payment form in the flat settlement catalogue always uses `"0"`, so each call keeps putting its own digit in front. The titles, the value blocks and the order of the columns are untouched, so the settlement and payment reports that call `Przyg_1` get the same catalogue whenever the widths are ordinary.

A test should build the `'R'` and `'P'` catalogues with a `dokument` field of 3 characters and again with one of 12, and compare the complete type codes, including the position of the semicolon. Another should use a table without `forma_plat` or `forma_zapl` and expect the slot `1  `. For the tax number, the case worth pinning down is an empty formatted text together with an unmeasurable field. It is also worth checking a three-digit width, where the slot has no padding at all.

@@ -3,6 +3,7 @@
 // counterparty's tax number when it builds; the blocks read the rows the walk positions.
 #include "reports/columns.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -66,18 +67,32 @@
   return block([run, member] { return rt::Value(run->kontr.*member); });
 }
 
-// The width is 0 when the alias is not open.
+// The width is 0 when it cannot be measured: the alias is not open, or its table lacks the
+// field.
 int width(std::string_view alias, std::string_view field) {
   db::WorkArea* a = db::find_area(alias);
   return a != nullptr ? suite::field_width(*a, field) : 0;
 }
-// "c" and the field's declared width in three characters, for the counterparty columns.
+// A measured width as a type code holds it: three characters whatever the number of digits, so
+// that what follows the width keeps its place. A width that could not be measured counts as 1,
+// never as a column of width 0.
+std::string slot(int measured) {
+  return report::width_slot(std::max(measured, 1));
+}
+// The type of a text column as wide as its field is declared, without the leading digit.
+// Trace: a field 3 wide gives "c3  ;", a field 12 wide gives "c12 ;".
+std::string text_type(std::string_view alias, std::string_view field) {
+  return "c" + slot(width(alias, field)) + ";";
+}
+// The field's declared width in three characters, for the counterparty columns, which put the
+// "c" and what follows the width around it themselves.
 std::string kw(std::string_view field) {
-  return report::width_slot(width("KONTRAHE", field));
-}
-// A symbol field's width as one digit, followed by the document pick list.
+  return slot(width("KONTRAHE", field));
+}
+// The type of a document symbol column: as wide as its field, followed by the document pick
+// list.
 std::string symbol(std::string_view alias, std::string_view field) {
-  return "c" + std::to_string(width(alias, field)) + "  ;_daj_dokum ()";
+  return text_type(alias, field) + "_daj_dokum ()";
 }
 std::string current_nip() {
   db::WorkArea* k = db::find_area("KONTRAHE");
@@ -87,9 +102,9 @@
 // no counterparty at hand (an empty table) the field's own width, never a column of width 0.
 std::string nip_width(const std::string& formatted) {
   // Trace: a formatted number 13 characters long gives a 13-wide slot. An empty formatted text
-  // falls back to the KONTRAHE field width.
+  // falls back to the KONTRAHE field width, and to 1 when that cannot be measured either.
   const int w = static_cast<int>(formatted.size());
-  return report::width_slot(w > 0 ? w : width("KONTRAHE", "nip"));
+  return slot(w > 0 ? w : width("KONTRAHE", "nip"));
 }
 
 void counterparty_pair(report::Catalogue& cat, const Run& run) {
@@ -109,8 +124,7 @@
   cat.add(entry("data_dok"), L + "d8", "Data dokumentu");
   if (!co) counterparty_pair(cat, run);
   cat.add(entry("data_plat"), L + "d8", "Data pl`atnos`ci");
-  cat.add(entry("forma_plat"), L + "c" + report::width_slot(width("DELMOTA", "forma_plat")) + ";",
-          "Forma pl`atnos`ci");
+  cat.add(entry("forma_plat"), L + text_type("DELMOTA", "forma_plat"), "Forma pl`atnos`ci");
   cat.add(entry("wartosc"), L + "n152", "Wartos`c` dokumentu");
   cat.add(block([] { return rt::Value(poz_do_zap()); }), L + "n152",
           "Pozostal`o do zapl`aty (biex`a`ca)");
@@ -149,8 +163,7 @@
   if (co) return;
   cat.add(payment("data_zapl"), "0d8", "Data zapl`aty dokumentu");
   cat.add(payment("kwota"), "0n152", "Kwota zapl`acona");
-  cat.add(payment("forma_zapl"), "0c" + report::width_slot(width("PLATNOSC", "forma_zapl")) + ";",
-          "Forma zapl`aty");
+  cat.add(payment("forma_zapl"), "0" + text_type("PLATNOSC", "forma_zapl"), "Forma zapl`aty");
   cat.add(payment_remark(), "0c40 ;", "Uwagi o zapl`acie");
 }
 
@@ -160,8 +173,7 @@
   cat.add(payment("nr_dowodu"), L + "c25 ;", "Numer dowodu");
   cat.add(payment("data_zapl"), L + "d8", "Data zapl`aty dokumentu");
   if (!co) counterparty_pair(cat, run);
-  cat.add(payment("forma_zapl"),
-          L + "c" + report::width_slot(width("PLATNOSC", "forma_zapl")) + ";", "Forma zapl`aty");
+  cat.add(payment("forma_zapl"), L + text_type("PLATNOSC", "forma_zapl"), "Forma zapl`aty");
   cat.add(payment("kwota"), L + "n152", "Kwota zapl`acona");
   cat.add(payment("waluta"), L + "c3  ;", "Waluta");
   cat.add(payment_remark(), L + "c40 ;", "Uwagi o zapl`acie");
@@ -172,8 +184,7 @@
           "Pozostal`o do zapl`aty (biex`a`ca)");
   cat.add(entry("data_dok"), L + "d8", "Data dokumentu");
   cat.add(entry("data_plat"), L + "d8", "Data pl`atnos`ci");
-  cat.add(entry("forma_plat"), L + "c" + report::width_slot(width("DELMOTA", "forma_plat")) + ";",
-          "Forma pl`atnos`ci");
+  cat.add(entry("forma_plat"), L + text_type("DELMOTA", "forma_plat"), "Forma pl`atnos`ci");
   cat.add(entry("uwagi"), L + "c40 ;", "Uwagi o pl`atnos`ci");
 }
 
